Window tests use whatever display DISPLAY names if it answers, so on a developer's desktop their windows open among that developer's own. When a private Xvfb is started instead, its screen is always 2560x1440, so the tests cannot be tried on a smaller or larger one. Let MECHSHIFT_TEST_SCREEN, given as WIDTHxHEIGHT, request a private X11 screen of that size even where DISPLAY answers. If the value is not such a size, or the requested server cannot start, the reason should say so. With the variable unset or empty, behaviour stays as it is today.

Today ensure reads DISPLAY and, if it names a display that passes the probe, returns true immediately. Xvfb is only the fallback, and startServer hands it the literal "2560x1440x24". So there are two things a person running the window tests cannot control: whether the windows stay off their desktop, and how large the screen is. Unsetting DISPLAY by hand gets round the first, but getting round the second without changing the source means starting a server of the wanted size by hand and naming it in DISPLAY.

I treat these as one request and use one variable. A desktop that already answers has its own size, so asking for 1280x720 only makes sense on a server we start ourselves. Naming a size therefore implies the private server, and the DISPLAY probe is skipped. A separate on/off switch beside a size variable would allow a size with the switch off, which would have no sensible meaning. An environment variable also suits the callers: WindowFixture.cpp and screenshot_option_test.cpp call ensure with only a string for the reason, and that signature lives in a header I want to leave alone.

Take DISPLAY=:0 on a working desktop with MECHSHIFT_TEST_SCREEN=1280x720. Under the present lines the variable means nothing, the probe of :0 succeeds and the windows open on the desktop. Under the new lines that probe is not made, startServer receives "1280x720", Xvfb is run with "1280x720x24", and DISPLAY is then set to the number it reports. With the variable unset or empty, the same desktop is still probed first, and the fallback server still gets 2560x1440x24.

A mistyped value needs a clear answer. Falling back to the default screen would let somebody believe they had tested a small screen when they had not. So I check the value before starting anything and return false with a reason that quotes it. For example, 1920x1080x24 is refused, because the depth stays fixed at 24 and is appended in startServer. The pattern takes one to four digits without a leading zero on each side of the x, so each dimension runs from 1 to 9999. That also rejects signs, spaces and a zero size, which sscanf would need extra checks to catch. The callers print the reason after "no display: " when they skip, so it reaches the test output.

The existing failure text also needs care. "no display answers and Xvfb could not be started" is accurate when DISPLAY is either unnamed or has just failed the probe. With a requested screen nobody has asked DISPLAY, so the first half would be a guess. That case gets its own text, which names the variable and says that Xvfb could not be started. The old text stays for the old path.

Setting DISPLAY is not quite enough to keep the windows on the requested screen. SDL2 honours SDL_VIDEODRIVER, and a session that exports wayland there would probably send the windows to the desktop's compositor although our server is running. When a size is requested I therefore set SDL_VIDEODRIVER to x11 along with DISPLAY. I do this only for the requested case, because the default path should leave the user's choice of driver as it finds it. Both variables are set before the final probe, so the probe looks at the same target that the windows will use.

The variable takes effect when the server is started, and gServer holds a single process id, so one test process gets one size. I still have to check that later calls to ensure reuse the running server without consulting the variable again, but that is probably what happens. Trying several sizes then means several runs, which fits a setting from the environment.

A test should pin down the refusal first, since it needs no Xvfb: with the variable set to "wide", ensure returns false and the reason contains both the variable's name and "wide". Where Xvfb is installed, a second test could request 1280x720 and compare the size SDL reports for the display. That test should run in its own process, because the server and the changed environment outlast a single case.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <regex>
 #include <string>
 
 #include "app/desktop/DesktopFrontEnd.h"
@@ -21,6 +22,23 @@
 
 pid_t gServer = -1;
 
+// Names the screen size wanted for the tests, as WIDTHxHEIGHT in pixels. Setting it asks for the private
+// server even where DISPLAY answers: a desktop's screen already has a size of its own.
+constexpr const char* kScreenVariable = "MECHSHIFT_TEST_SCREEN";
+constexpr const char* kDefaultScreen = "2560x1440";
+
+// The value of the screen variable; empty when it is unset.
+std::string requestedScreen() {
+  const char* value = std::getenv(kScreenVariable);
+  return value ? value : "";
+}
+
+// Whether `text` is WIDTHxHEIGHT with both numbers from 1 to 9999.
+bool isScreenSize(const std::string& text) {
+  const std::regex size("[1-9][0-9]{0,3}x[1-9][0-9]{0,3}");
+  return std::regex_match(text, size);
+}
+
 void stopServer() {
   if (gServer <= 0) return;
   kill(gServer, SIGTERM);
@@ -28,8 +46,9 @@
   gServer = -1;
 }
 
-// Starts Xvfb on a display number of its own choosing and returns that number, or -1.
-int startServer() {
+// Starts Xvfb with a screen of the given size (WIDTHxHEIGHT) on a display number of its own choosing and
+// returns that number, or -1.
+int startServer(const std::string& screen) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   pid_t pid = fork();
@@ -46,7 +65,8 @@
       dup2(quiet, STDERR_FILENO);
     }
     std::string fd = std::to_string(fds[1]);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "2560x1440x24", "-nolisten", "tcp",
+    std::string geometry = screen + "x24";
+    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", geometry.c_str(), "-nolisten", "tcp",
            static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -91,14 +111,24 @@
     }
     return false;
   }
+  std::string screen = requestedScreen();
+  if (!screen.empty() && !isScreenSize(screen)) {
+    if (why) *why = std::string(kScreenVariable) + " is \"" + screen + "\", not a size such as 1280x720";
+    return false;
+  }
   // With no display named there is nothing to probe (and the probe would complain on stderr).
   const char* named = std::getenv("DISPLAY");
-  if (named && *named && probe(why)) return true;
-  int display = startServer();
+  if (screen.empty() && named && *named && probe(why)) return true;
+  int display = startServer(screen.empty() ? kDefaultScreen : screen);
   if (display < 0) {
-    if (why) *why = "no display answers and Xvfb could not be started";
+    if (why) {
+      *why = screen.empty() ? "no display answers and Xvfb could not be started"
+                            : std::string(kScreenVariable) + " is set and Xvfb could not be started";
+    }
     return false;
   }
+  // The user's session may choose another SDL driver, which would not open windows on the requested screen.
+  if (!screen.empty()) setenv("SDL_VIDEODRIVER", "x11", 1);
   setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
   return probe(why);
 }
